Validating or cancelling an edit with a key goes wrong in the edit box when handlers move the focus or the box stays selected.

If an Activate handler moves the focus, the element is activated twice, and the box still passes the focus down. If an Escape handler moves it, the abandoned text is activated. If the box stays selected, later typing is not activated on leaving, and cancelling can undo accepted text.

Wanted: one activation per validated edit, a focus chosen by the handler kept, text restored before Escape is raised, and later changes treated as a new edit.

The trouble is when m_isEditing changes relative to the events that the key raises. ACTION_VALIDATE calls Activate while the edit is still open and clears the flag only afterwards. ACTION_CANCEL does the same around Escape, and it also restores the text after the event. In both cases handlers run against a box that still claims to have an open edit. OnFocusableChanged treats a lost selection with an open edit as acceptance of the text, so a handler that moves the focus triggers exactly that path.

Suppose the user types "abc" and presses the validate key, and the Activate handler selects another element. With the present order, the deselection arrives while m_isEditing is true, so the element is activated a second time for one key press. After that, MoveFocus(Focusable::DOWN, nullptr) still runs, and it probably pulls the selection to the lower neighbour instead of where the handler put it. Cancelling is worse: an Escape handler that moves the focus causes an activation while the box still holds the text that the user just gave up, and the backup is restored only after that.

The second half of the problem appears when the box keeps the selection. MoveFocus answers null when it finds no enabled element, so a lone box stays selected with its edit closed. Character, backspace and delete keys go on changing the text, but nothing opens an edit for them. Start with an empty box, type "abc", validate, type "d" and leave: today "abcd" gets no activation, because the flag is false when the selection goes. If the user cancels instead of leaving, the backup is still the empty string from the first edit, so the accepted "abc" is lost too.

For validation I close the edit before Activate, so a deselection during the handlers finds nothing open. Closing it there alone is not enough. While the element is still selected, any state change that reaches OnFocusableChanged with the flag false calls BeginEdit, and the later move down would then activate that new edit. I therefore clear the flag again after Activate. At the same point I copy m_text into m_backupText, so that a cancel pressed straight after validation returns to the accepted text, including any text that the handler itself has set.

The move down must also respect the handler. I record whether the element is selected before Activate and skip the move only if it was selected then and no longer is. Testing IsSelected alone afterwards would be simpler, but it would also stop the move for an element that was not selected to begin with, and I want that case to behave as it does now.

For cancelling, I restore the backup and close the edit first, and then raise Escape. Clearing the flag early while leaving SetText after the event would not be safe: a notification during Escape could start an edit and overwrite the backup with the abandoned text. The visible consequence is that an Escape handler reading the box now finds the restored text, and a text that it sets itself is no longer overwritten. The flag is cleared once more after Escape, so the edit still ends closed.

For later typing I considered calling BeginEdit as soon as a validated box turns out to be still selected. That would activate the element again on leaving even if nothing had changed. Instead, a small lambda opens an edit just before a key really changes the text, and only for a selected element. Keys swallowed at the length limit, backspace at position 0 and delete at the end of the text open nothing. In the earlier example, "d" now opens an edit whose backup is "abc", so cancelling gives "abc" and leaving activates once with "abcd".

Tests should pin one activation and the handler's chosen focus when Activate moves the selection, and no activation plus restored text when Escape does. They should also cover a box without a lower neighbour: validate and leave gives one activation in total, validate, type and leave gives two, and validate followed by cancel keeps the accepted text. Backspace and delete after validation deserve the same check as a typed character, since each has its own call that opens the edit.

@@ -174,7 +174,8 @@
         caret->SetPlaying(selected && strategy && strategy->OwnsTime());
     }
     // Gaining the selection opens an edit; losing it with the edit still open accepts the text
-    // through Activate. An edit already closed by a key is not activated again.
+    // through Activate. An edit already closed by a key is not activated again; a key that changes
+    // the text after that opens a new one, see OnKeyDown.
     if (selected && !m_isEditing) {
         BeginEdit();
     } else if (!selected && m_isEditing) {
@@ -215,29 +216,49 @@
 {
     const bool raised = Widget::OnKeyDown(pElement, key);
     Focusable* focusable = AsFocusable(pElement);
+    // A box can stay selected after a key has closed its edit. Called just before the text
+    // changes, this makes the change part of a new edit, which can be accepted or cancelled.
+    const auto reopenEdit = [this, focusable] {
+        if (!m_isEditing && focusable && focusable->IsSelected())
+            BeginEdit();
+    };
     const UInt32 point = m_extract.GetInsertPoint();
     switch (EditAction(key)) {
     case ACTION_CHARACTER:
         // Beyond the limits the key is swallowed.
-        if (m_text.size() < MAX_TEXT - 1 && (!m_maxLength || m_text.size() < m_maxLength))
+        if (m_text.size() < MAX_TEXT - 1 && (!m_maxLength || m_text.size() < m_maxLength)) {
+            reopenEdit();
             Insert(char16_t(key->m_character));
+        }
         return true;
-    case ACTION_VALIDATE:
-        // The edit is closed after the activation but before the focus moves: if that move reports
-        // a deselection to OnFocusableChanged, it finds no open edit and does not activate a
-        // second time.
-        if (focusable)
-            focusable->Activate();
-        m_isEditing = false;
-        if (focusable)
+    case ACTION_VALIDATE: {
+        // The edit is closed before the activation, whose actions may move the focus: a
+        // deselection reported to OnFocusableChanged then finds no open edit and does not activate
+        // a second time.
+        m_isEditing = false;
+        if (!focusable)
+            return true;
+        const bool wasSelected = focusable->IsSelected();
+        focusable->Activate();
+        // Closed again, since a state change made by the actions opens an edit while the element
+        // is selected, and the move below would activate it. A later cancel goes back to the
+        // accepted text.
+        m_isEditing = false;
+        m_backupText = m_text;
+        // A focus that the actions have moved stays where they put it.
+        if (!wasSelected || focusable->IsSelected())
             focusable->MoveFocus(Focusable::DOWN, nullptr);
         return true;
+    }
     case ACTION_CANCEL:
+        // Goes through SetText, so the mask is rebuilt too and the insertion point ends up behind
+        // the restored text. Done and closed before the escape, whose actions may move the focus:
+        // the abandoned text must not be activated then.
+        SetText(m_backupText);
+        m_isEditing = false;
         if (focusable)
             focusable->Escape();
-        // Goes through SetText, so the mask is rebuilt too and the insertion point ends up behind
-        // the restored text.
-        SetText(m_backupText);
+        // As above, the actions may have opened an edit.
         m_isEditing = false;
         return true;
     case ACTION_LEFT: m_extract.MoveLeft(); return true;
@@ -259,6 +280,7 @@
         // With ABC and the point at 2, index 1 is erased, leaving AC, and OnDeleteLeft takes the
         // point to 1. It measures the shortened text, so it must follow Erase.
         if (point > 0) {
+            reopenEdit();
             Erase(point - 1);
             m_extract.OnDeleteLeft();
         }
@@ -266,6 +288,7 @@
     case ACTION_DELETE:
         // The insertion point keeps its index, so only the visible range needs fitting again.
         if (point < m_text.size()) {
+            reopenEdit();
             Erase(point);
             m_extract.Refresh();
         }
